A flower text file that opens with a '#' comment line is not recognised as a flower file, although comment lines are documented as skipped in that format. Someone who writes a note above the format line can therefore no longer open the flower. Such a file should be read as a flower file, and the quick check on a file's first bytes should let it through, even where those bytes end partway through the opening lines.

readFlowerFile sends a file to readPetalFile only when startsWithFlowerFile says so. That function skips a UTF-8 byte-order mark, blanks and line ends, and then compares what follows with the format name. It knows nothing of comments, although readPetalFile is documented to skip both blank lines and lines starting with '#'. A flower file with a note on its first line therefore never reaches its own reader. It falls through to the later tests, where a leading "# " probably makes it pass for an OBJ file without a flower record.

Take a file that starts "# for the garden\npetalwright-flower 1\n". At present the first character left after the skipping is '#', so startsWithFlowerFile returns false. With the new loop the whole comment line is consumed, the remaining text starts with "petalwright-flower", and the file goes to readPetalFile. An OBJ file that carries its flower in a comment such as "# petalwright-flower 1 petals=6" is not captured by this. That comment line is skipped as a whole, and the vertex or object line after it does not start with the format name, so the file still goes on to the later tests.

mayNameFlower needs the same attention, because the command line calls it on the first bytes and reads no further when it returns false. It accepts "# " and "#\n", but a first line like "#garden" fails it today. Calling the improved startsWithFlowerFile is not enough, since the start is only 64 bytes long. With a 50-character comment and its line end, 13 bytes are left, which hold "petalwright-f", and a comparison with the full name fails. I therefore share the skipping in afterLeadingLines and also accept a start that ends inside a comment, inside the format name, or right after the skipped lines. An empty start still gives false.

The simpler alternative is to accept every start that begins with '#'. That would let scripts and source files through even when their second line already shows that they are something else. With the shared helper, "#include <vector>\nint main()" leaves "int main()" and is still refused. A few more foreign files do pass the quick check, for instance one whose first 64 bytes are all blanks or a single long '#' line. That costs a full read, and readFlowerFile still makes the real decision.

A test should read a flower file with a comment before the format line, once with "# " and once with '#' directly followed by text, and also with a byte-order mark and CR LF line ends. It should check mayNameFlower on starts cut inside the comment and inside the name, and confirm that an OBJ file with a flower comment is still read as OBJ. I still have to check that readPetalFile skips comments ahead of the format line as well as after it. Its documentation says that they are skipped, without limiting where.

@@ -298,16 +298,29 @@
     return fromCommentBlock(head, "# ");
 }
 
-bool startsWithFlowerFile(std::string_view bytes)
-{
-    // Skips a UTF-8 byte-order mark and leading blank lines, then compares the name without its
-    // trailing space.
+// The format name without its trailing space.
+constexpr std::string_view kFormatWord = kFormatName.substr(0, kFormatName.size() - 1);
+
+// What follows the lines a flower text file may hold before its format line: a UTF-8 byte-order
+// mark, blank lines and '#' comment lines. A comment with no line end is left in place.
+std::string_view afterLeadingLines(std::string_view bytes)
+{
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\r' || bytes.front() == '\n'))
-        bytes.remove_prefix(1);
-    return bytes.starts_with(kFormatName.substr(0, kFormatName.size() - 1));
-}
+    while (!bytes.empty()) {
+        if (bytes.front() == ' ' || bytes.front() == '\r' || bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = bytes.front() == '#' ? bytes.find('\n') : std::string_view::npos;
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes;
+}
+
+bool startsWithFlowerFile(std::string_view bytes) { return afterLeadingLines(bytes).starts_with(kFormatWord); }
 
 } // namespace
 
@@ -335,6 +348,11 @@
 {
     // A quick prefix test that is broader than readFlowerFile's, for instance accepting any DXF
     // section start. readFlowerFile makes the real decision.
+    // `start` may end before a flower text file's format line is complete: inside a comment, inside
+    // the name, or right after the skipped lines.
+    const std::string_view rest = afterLeadingLines(start);
+    if (!start.empty() && (rest.starts_with('#') || kFormatWord.starts_with(rest)))
+        return true;
     return startsWithFlowerFile(start) || start.starts_with(kZipLocal) || start.starts_with(kGlbMagic) || start.starts_with("Petalwright ")
         || start.starts_with(kCadDxfStart) || start.starts_with("0\r\nSECTION\r\n2\r\n") || start.starts_with("# ") || start.starts_with("#\n");
 }
@@ -343,7 +361,8 @@
 {
     if (bytes.empty())
         return problem("ファイルが空です。");
-    // The flower text file is tested first because it alone skips a byte-order mark and blanks.
+    // The flower text file is tested first because it alone skips a byte-order mark and blanks, and
+    // because its leading '#' comments would otherwise pass for an OBJ's.
     if (startsWithFlowerFile(bytes))
         return readPetalFile(bytes);
     if (bytes.starts_with(kZipLocal))
